Paths whose folder no longer exists are catalogued without following links, so a picture in a deleted folder below a link gets a different path from the one it had before. Links in the part of the folder that still exists should be followed, so the two paths match.

When `resolvedFolder` gives an empty string, `CataloguePaths::operator()` treats the folder as missing and makes the whole path absolute by its words alone. One missing folder at the end is enough for this, even if every folder above it exists and one of them is a link. While the folder exists, the catalogued path has its links followed; once the folder is deleted, the same input gives a path that still contains the link. Code that looks up the entry of a deleted picture would then probably miss it.

Suppose `/home/me/pictures` is a link to `/mnt/photos`, and its subfolder `2020` has been deleted. For `/home/me/pictures/2020/a.jpg` the present lines return the input unchanged. The new lines try `/home/me/pictures/2020`, which fails, then `/home/me/pictures`, which resolves to `/mnt/photos`. They append `2020/a.jpg` and return `/mnt/photos/2020/a.jpg`, the path the picture had while the folder existed. For `/nowhere/x/../a.jpg`, with `/nowhere` missing, no folder below the root resolves, so the result is still `/nowhere/a.jpg`.

`std::filesystem::weakly_canonical` is the obvious alternative, but it also follows the last component if that exists. An empty result stays in `folders_`, so a folder created later still reaches this branch, and there a picture that is itself a link would lose its own name. I therefore start from `parent_path()` and walk upwards with `resolvedFolder`, which also keeps a single way of resolving folders. The price is a few more `realpath` calls for each path in a missing folder, which I accept because this should be the rare case.

Normalisation has to come after the existing part is resolved, so that `..` behind a link goes where the link leads, while `..` in the missing rest is still handled by its words. The walk stops at the root, or at an empty path if `absolute` fails. A dangling link does not resolve, so it counts as part of the missing rest and keeps its name. A test should compare the path before and after deleting a folder below a link, and also pin down a missing folder with no link above it.

@@ -50,6 +50,20 @@
     return absolute;
 }
 
+// The path with the folders above it resolved as far as they exist and the missing rest as given, or
+// the path itself when none of them but the root exists.
+std::filesystem::path resolvedAsFarAsItExists(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        const std::string resolved = resolvedFolder(folder.string());
+        if (!resolved.empty())
+            return std::filesystem::path(resolved) / path.lexically_relative(folder);
+        folder = folder.parent_path();
+    }
+    return path;
+}
+
 } // namespace
 
 bool FileIdentity::isUnchangedIn(const FileIdentity& now) const
@@ -84,10 +98,10 @@
     auto known = folders_.find(folder);
     if (known == folders_.end())
         known = folders_.emplace(folder, resolvedFolder(folder)).first;
-    if (known->second.empty()) { // a folder that is not there: made absolute by its words alone
+    if (known->second.empty()) { // a folder that is not there: resolved as far as it exists, the rest by its words
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+        return resolvedAsFarAsItExists(error ? std::filesystem::path(path) : absolute).lexically_normal().string();
     }
     if (name.empty())
         return known->second;
